Reading a directory file does avoidable work for every record. The duplicate-key check builds a list and a joined string even when the key is a single field, and it looks the key up twice. Repeated texts in a column each get their own copy, and the column lists and key table grow step by step although the file states its record count. Make readDirectorySource cheaper per record on large files. The stored values, the order of checks and the error messages must stay as they are, and a damaged record count must not cause a huge allocation.

The cost of readDirectorySource lies in the code that runs once per record, and within it once per column. Anything allocated there is multiplied by the size of the file. The directory loads and the tariff loads all go through this function, so a saving here reaches each of them without any caller changing. I look for allocations that the result does not need.

The clearest one is the duplicate-key check. For each record it fills a QStringList called parts with the last text of every key column, then joins the list with QChar(0x1f) into key. The list is needed only for the error text, yet it is built for every good record as well. When the key is one field, the join produces a fresh string with exactly the characters the column already holds.

The same block then hashes the key twice, once in keys.constFind and once in keys.insert. On a sound file every record takes both steps, because a duplicate ends the read. The hash also starts empty, so it rehashes its contents several times on the way to its final size.

Text columns have a subtler problem. r.text(f, buffer) is declared as decoding into buffer and reusing its storage, but col.texts << buffer makes the stored value and buffer share one block. The next decode must not overwrite the stored value, so it has to get new storage. The reuse that the overload offers is lost, and a column that says the same thing on a thousand consecutive rows holds a thousand separate blocks.

For the key I take the text of the first key column as it is. Copying a QString only shares its data, so a one-field key costs no allocation for its characters. For a longer key I add up the final length, reserve it once and append the separator and the other parts. The resulting string is the same one that join gives, so two records are equal under the new lines exactly when they are equal today.

One lookup is enough if the hash itself says whether the key is new. keys[key] inserts a value of 0 for an unknown key, and DbfTable numbers its records from 1, so 0 cannot be a real record. If the reference holds something else, that is the first record with this key, and the error is thrown; otherwise I write r.recno() into it. The parts list moves inside the error branch, where it is still needed for the quoted values.

Take a one-field key with the value "A01" in records 3 and 7. Today record 3 builds a one-element list, joins it into a new "A01", misses in constFind and inserts 3; record 7 finds 3 and throws, naming records 3 and 7. Under the new lines record 3 shares the stored "A01" and writes 3 into the new slot. Record 7 reads 3 from the same slot and throws the same message. With two fields "12" and an empty text, both versions form "12" followed by the separator, three characters long, so an empty part still counts.

For texts I leave buffer alone after decoding and compute the kept part as a QStringView. A small helper, keptText, does the cut and the blank trimming in the present order: first to the width, where 0 means no cut, then the trailing blanks. With a width of 5, the text "ab   cd" is cut to "ab" and three blanks, and ends as "ab" both before and after. The order matters, because trimming first would leave those three blanks in place.

The view is then compared with the last text of the column. If they are equal, the new entry shares the existing string; if not, the view is copied into a string of its own. Simply copying every view would bring little, since it trades one allocation per value for another. The gain comes from runs of equal values, which I expect to be common in directories, where a unit or a group name probably repeats over many rows. I considered a hash of all texts seen per column, but that adds a lookup to every value, including names that never repeat. A single comparison with the neighbour usually fails early and costs almost nothing.

The lists can have their room set aside from the start, because the file states its record count. Each column fills one list, chosen by the target's type, so only that list gets reserved: texts, units, dates, or reals for the remaining numeric types. The choice matches the cases of the reading loop. The hash is reserved only when there are key columns, since otherwise it stays empty.

I do not want to trust the header's count blindly. It includes deleted records, which merely wastes a little room, but in a damaged file it could be any 32-bit number. Reserving billions of entries would fail with an allocation error, where the operator should get the message about the file. So expectedRecords holds the count to the file's size divided by the record length, with a divisor of at least 1. A 10,000-byte file with 100-byte records gives room for at most 100 rows, whatever its header claims. The count used for progress is left as it is.

Reserved room that deleted or skipped records do not use stays with the returned rows until they are destroyed. That is a modest price for rows that are read, written and dropped in one load, and growing a list by appending tends to leave spare room as well. I see no reason to shrink the lists afterwards, as that would copy everything once more.

Nothing about the order of checks moves. The key is still examined after all the columns of the record are converted, so a bad number in a record is still reported before a duplicate key in that same record. The key is still taken from the texts lists, so the check relies on key columns being Text just as it does today. The remark call still comes after the key check and still sees the complete record. The signature stays the same too, so every caller compiles and receives the same rows.

A test should pin down behaviour, since speed is better watched by the existing tariff benchmark. I would cover a duplicate of a one-field key and of a two-field key, with the complete message compared, and two records that differ only in which of two key fields is empty, which must both load. A column with equal neighbouring texts, then a different one, then the first again should read back in order. A text whose cut falls on blanks should come back trimmed. A file whose header claims far more records than it holds should end the same way as before, which still has to be checked against how DbfTable treats such a header.

@@ -16,6 +16,7 @@
 #include "platform/TableSet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -84,6 +85,26 @@
     return true;
 }
 
+// The part of a decoded text that a column of this width keeps: cut to the width (0 means no
+// cut), then without its trailing blanks.
+QStringView keptText(QStringView text, int width)
+{
+    if (width > 0 && text.size() > width)
+        text.truncate(width);
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// How many records to make room for before the file is read.
+qsizetype expectedRecords(const DbfTable &table)
+{
+    // The header's count may be wrong in a damaged file, so it is held to what the file's size
+    // allows.
+    const qint64 fitting = QFileInfo(table.path()).size() / qMax(1, table.recordLength());
+    return qsizetype(qMin(qint64(table.recordCount()), fitting));
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -168,6 +189,7 @@
 
     DirectoryRows rows;
     rows.m_path = table.path();
+    const qsizetype expected = expectedRecords(table);
     QList<int> sourceFields;
     // Columns are added in the order of source.fields, so column c reads file field
     // sourceFields[c] and its source name is source.fields[c].source.
@@ -184,6 +206,21 @@
         rows.m_fields << *target;
         DirectoryRows::Column c;
         c.field = *target;
+        // Room for the whole file at once, in the one list that the target's type fills.
+        switch (target->type) {
+        case FieldType::Text:
+            c.texts.reserve(expected);
+            break;
+        case FieldType::Money:
+            c.units.reserve(expected);
+            break;
+        case FieldType::Date:
+            c.dates.reserve(expected);
+            break;
+        default:
+            c.reals.reserve(expected);
+            break;
+        }
         rows.m_columns << c;
     }
     QList<int> required;
@@ -208,7 +245,10 @@
             keyNames << source.fields[c].source;
         }
     }
+    // The first record with each key.
     QHash<QString, quint32> keys;
+    if (!keyColumns.isEmpty())
+        keys.reserve(expected);
 
     const quint32 total = table.recordCount();
     QString buffer;
@@ -235,16 +275,17 @@
             const int f = sourceFields[c];
             bool null = false;
             switch (col.field.type) {
-            case FieldType::Text:
+            case FieldType::Text: {
                 r.text(f, buffer);
-                // Text is cut to the target width and then loses its trailing blanks; a width of 0
-                // means no cut.
-                if (col.field.width > 0 && buffer.size() > col.field.width)
-                    buffer.truncate(col.field.width);
-                while (!buffer.isEmpty() && buffer.back() == QLatin1Char(' '))
-                    buffer.chop(1);
-                col.texts << buffer;
+                // The buffer itself is never stored, so it keeps its storage from value to value.
+                // A text equal to the one before it in the column shares that one's storage.
+                const QStringView value = keptText(buffer, col.field.width);
+                if (!col.texts.isEmpty() && value == col.texts.constLast())
+                    col.texts << QString(col.texts.constLast());
+                else
+                    col.texts << value.toString();
                 break;
+            }
             case FieldType::Money: {
                 null = isBlank(r.raw(f));
                 bool ok = true;
@@ -281,20 +322,37 @@
                 col.nulls << null;
         }
         if (!keyColumns.isEmpty()) {
-            QStringList parts;
-            for (int c : keyColumns)
-                parts << rows.m_columns[c].texts.back();
-            const QString key = parts.join(QChar(0x1f));
-            const auto it = keys.constFind(key);
-            // The message names the first record with this key and the current one.
-            if (it != keys.constEnd())
+            const auto part = [&](int i) -> const QString & {
+                return rows.m_columns.at(keyColumns.at(i)).texts.constLast();
+            };
+            // A key of one field shares the stored text; a longer one is joined in a single
+            // allocation of its full length.
+            QString key = part(0);
+            if (keyColumns.size() > 1) {
+                qsizetype length = key.size();
+                for (int i = 1; i < keyColumns.size(); ++i)
+                    length += 1 + part(i).size();
+                key.reserve(length);
+                for (int i = 1; i < keyColumns.size(); ++i) {
+                    key += QChar(0x1f);
+                    key += part(i);
+                }
+            }
+            // Record numbers start from 1, so 0 marks a key not met before.
+            quint32 &first = keys[key];
+            if (first != 0) {
+                QStringList parts;
+                for (int i = 0; i < keyColumns.size(); ++i)
+                    parts << part(i);
+                // The message names the first record with this key and the current one.
                 throw Error(
                     QStringLiteral("Файл %1: записи %2 и %3 с одним ключом (%4): «%5»")
                         .arg(path)
-                        .arg(it.value())
+                        .arg(first)
                         .arg(r.recno())
                         .arg(keyNames.join(QStringLiteral(", ")), parts.join(QStringLiteral("», «"))));
-            keys.insert(key, r.recno());
+            }
+            first = r.recno();
         }
         // m_count is raised before the remark call, so the remark sees this record at index
         // m_count - 1.
